In the StoredText tests, the setup that creates a group and an individual code writes out the same steps twice: post as the teacher, expect a 200, return one string from the answer. The path of a group's invite codes is also assembled by hand in four places. Each should be written once, so that a route change needs one correction. A failed setup request should also name its target. The cases must send the same requests as before.

create_group and individual_code have the same three-line body. Each calls post_json with teacher, expects status 200 with the body as the failure text, and reads one string member out of the answer. They differ only in the target, the JSON sent and the member read, which is id for the group and code for the invite code. The expression "/api/groups/" + group + "/invite-codes" is repeated as well: individual_code posts to it, class_code lists from it, and the two cases "invite label" and "invite labels of a batch" use it as their target, the second with /batch at the end.

I put the shared steps into create_as_teacher, which takes the target, the body and the name of the member to return. The path goes into invite_codes_path, a static function because it needs nothing from the fixture. create_group and individual_code keep their names and signatures, so the calls to them stay valid. I leave class_code as a function of its own, because it sends a GET and searches a list for the entry whose kind is shared. Forcing it through the posting helper would need extra parameters for a single caller. The batch target becomes invite_codes_path(group) + "/batch", since a second path function for one use would not pay off.

Merging the two bodies has one drawback. The EXPECT_EQ now stands on one source line for both requests, so the reported line no longer tells which of them failed. I therefore put the target in front of the answer's body in the failure text. If creating the group answers 500 with the body x, the present text added to the failure is x, and the new one is /api/groups: x. The check stays an EXPECT, because the helper returns a string and ASSERT works only in functions returning void.

The requests themselves do not change. For a group with the id g1, individual_code posts {"kind":"individual"} to /api/groups/g1/invite-codes under both versions, and the batch case targets /api/groups/g1/invite-codes/batch under both. The member name is passed as a const std::string&, which the JSON object's subscript accepts just as it accepts the literals used today. After an unexpected status the helper still goes on to parse the body and read the member, exactly as the two functions do now, so an answer without that member still fails at the same step.

No new test is needed, because the fixture is test code and the existing cases exercise every line of it except class_code's fallback for a missing class code. Both new functions run during setup, before any case is sent, and the two invite cases then use the path again. A mistake in the path would show up at once as a setup failure that names the wrong target. The bodies and the expected members label and labels stay as they are, so these two cases check what they check today.

@@ -21,19 +21,24 @@
 // ASSERT can only be used in functions returning void.
 class StoredText : public test::AiApiTest {
  protected:
-  std::string create_group() {
-    auto a = post_json("/api/groups", R"({"name":"7b"})", teacher);
-    EXPECT_EQ(a.status, 200u) << a.body;
-    return a.json()["id"].get<std::string>();
+  // Where the invite codes of a group are listed and created.
+  static std::string invite_codes_path(const std::string& group) {
+    return "/api/groups/" + group + "/invite-codes";
   }
+  // Posts `body` as the teacher and returns the text `member` of the answer. The target is part of
+  // the failure text because every setup request is checked on this one line.
+  std::string create_as_teacher(const std::string& target, const std::string& body, const std::string& member) {
+    auto a = post_json(target, body, teacher);
+    EXPECT_EQ(a.status, 200u) << target << ": " << a.body;
+    return a.json()[member].get<std::string>();
+  }
+  std::string create_group() { return create_as_teacher("/api/groups", R"({"name":"7b"})", "id"); }
   std::string individual_code(const std::string& group) {
-    auto a = post_json("/api/groups/" + group + "/invite-codes", R"({"kind":"individual"})", teacher);
-    EXPECT_EQ(a.status, 200u) << a.body;
-    return a.json()["code"].get<std::string>();
+    return create_as_teacher(invite_codes_path(group), R"({"kind":"individual"})", "code");
   }
   // The class code the group was created with.
   std::string class_code(const std::string& group) {
-    for (const auto& c : call("GET", "/api/groups/" + group + "/invite-codes", teacher).json())
+    for (const auto& c : call("GET", invite_codes_path(group), teacher).json())
       if (c["kind"] == "shared") return c["code"].get<std::string>();
     // Records the failure and lets the test go on with an empty code, which then also spoils the
     // target of the case that changes a label.
@@ -85,9 +90,9 @@
       {"nickname of an individual code", "POST", "/api/auth/redeem", {},
        R"({"code":")" + individual + R"(","nickname":")" + nul + R"("})", "nickname"},
       {"group name", "POST", "/api/groups", teacher, R"({"name":")" + nul + R"("})", "name"},
-      {"invite label", "POST", "/api/groups/" + group + "/invite-codes", teacher,
+      {"invite label", "POST", invite_codes_path(group), teacher,
        R"({"kind":"individual","label":")" + nul + R"("})", "label"},
-      {"invite labels of a batch", "POST", "/api/groups/" + group + "/invite-codes/batch", teacher,
+      {"invite labels of a batch", "POST", invite_codes_path(group) + "/batch", teacher,
        R"({"count":2,"labels":["ok",")" + nul + R"("]})", "labels"},
       {"invite label changed", "PATCH", "/api/invite-codes/" + shared, teacher, R"({"label":")" + nul + R"("})",
        "label"},
